kiv-platform-config always prints the whole document: mode tables, SDKs, and six bus lines for every endpoint of both platforms. Someone who wants one chain has to search for it. Let the user narrow the printout with `--platform`, `--endpoint` and `--bus`, each taking a name the output already uses, repeatable, and placed before or after the document. A narrowed printout leaves out the mode tables and SDK list, and says `(none)` for a requested endpoint that a printed platform lacks. Unknown names or options exit with 2, and the usage text covers the options. Without options the printout stays as it is.

The tool has one mode of operation today. `main` accepts at most one argument, loads the document, and prints the product uuid, both automatic-mode tables, the SDK list and then the chains. The only thing the command line can influence is which document is read. Everything after loading is fixed, so a question about a single chain gets the same answer as a question about the entire document.

The chain part grows quickly. `PrintPlatform` writes one line per endpoint and then one line per bus, empty or not, before any chain entry. With six buses that makes seven lines per endpoint, so a document with headphones and speakers on both platforms gives 28 such lines, with the chain entries in between. The bus titles also repeat under each endpoint, so searching the text for "efx:" finds four places, and none of them says which platform it belongs to.

Piping the output through a text search is therefore a poor substitute, because the context sits on earlier lines with less indentation. The tool already holds the platform, the endpoint type and the bus at the moment it prints, so it is the right place to choose among them.

I want three independent selections, one for each level of the printout: platform, endpoint and bus. Each is a set of names, and an empty set means no restriction at that level. This makes the default case fall out naturally: with three empty sets every check passes and every line is printed as now. It also lets a user repeat an option to compare, say, two buses, without inventing a separator syntax for lists.

The sets hold names and not indexes. `PrintPlatform` already receives its platform as a name, the bus loop prints `BusNames[bus]`, and the endpoint line prints `kHeadphonesWord` or `kSpeakersWord`. If the selection uses those same words, a single small comparison function serves all three levels, and what the user types is what the user sees in the output. Indexes would need three conversions and would give nothing back. The names can be string views, since they point into `argv`, which lives as long as `main` runs.

Names have to be checked while the arguments are read. A misspelt bus that is merely stored would match nothing, and the tool would print endpoints with no bus lines and exit with 0, which looks like a statement about the document. `PlatformNames` and `BusNames` already exist as tables, so the check is a lookup in them. For endpoints there are only the two separate words, so I put them in a small table in this file. The comparison is exact, with case, which is also how the product model matches names.

The argument rules of today need care. At present more than one argument, or a lone argument that starts with a dash, gives the usage text and exit code 2. Two documents must still be refused, and an unknown option must be too. A document whose name starts with a dash still needs the "./" form. An empty argument currently counts as a document, because its first character is the terminator and not a dash; testing `starts_with('-')` keeps that. The help check stays ahead of the parsing and still applies only when it is the single argument.

Take `kiv-platform-config --bus efx` as a first example. Under the present lines `argc` is 3, so `argc > 2` holds, and the tool prints the usage text to standard error and returns 2. With the new parsing, `--bus` takes `efx` as its name and no document is given, so the installation's own document is read. Each endpoint then gets its title and only the "efx:" line with that chain's entries.

As a second example, `kiv-platform-config a.xml --platform cpu --endpoint speakers` is also refused with 2 today, because `argc` is 6. Afterwards it prints the document line, the product uuid, the cpu platform with its listed endpoint types, and the speakers endpoint with all six buses. The offload platform is skipped completely, including the "platform offload: (none)" line, since nobody asked about it. With `--bus abc` the name is not in the table, so the result is the usage text and 2.

The mode tables and the SDK list belong to the document as a whole and to no platform, endpoint or bus. Keeping them in a narrowed printout would put the requested chain below the very text the user wants to avoid, so they go as soon as any selection is present. Little is lost, because each chain entry already shows the SDK's id, uuid and parameter version. The document name and the product uuid stay, since they identify what was read.

An endpoint that is asked for by name and has no implementation needs an answer. If `PrintPlatform` only skipped what does not match, the platform header would be followed by nothing, and the reader would have to infer the reason. So it remembers which endpoint words it has printed and writes "(none)" for each requested word that is missing. Without an `--endpoint` option there are no requested words, so that loop does nothing. The list of endpoint types in the document stays complete, because its purpose is to be compared with the implementations.

A missing offload platform is already handled by its own line, and that line still appears whenever the offload platform is part of the selection. The comment that calls the cpu platform's printing unconditional becomes untrue and has to change. What does hold is that a document without a cpu platform is refused on loading, so the cpu side needs no counterpart to the offload check. Exit codes for loading are unaffected: a refused document gives 1 with or without a selection.

I considered a machine-readable output format instead, which would leave selection to other programs. It would be a second description of the same data to keep in step with the text, and it would still make a simple question need a second tool. Selecting inside the existing loops reuses every print statement and cannot drift away from the full printout.

Tests should pin down that the output without options is identical to the present one, since scripts may compare it. Beyond that, I would check one narrowed run per option, a repeated `--bus`, options both before and after the document, and a requested endpoint that the platform lacks. For refusals, exit code 2 with empty standard output should hold for an unknown option, an option without a name, a name outside its table and a second document.

@@ -2,14 +2,20 @@
 // processing object: the product, the automatic content-mode tables, the SDKs,
 // and per platform and endpoint type the chain of every bus in order.
 //
-//   kiv-platform-config [document]
+//   kiv-platform-config [document] [option...]
 //
 // Without a document, the one the installation under $KIV_SYSTEM_ROOT names
 // (platform-configuration.xml, else the Config folder's INI file) is read.
+// The options --platform, --endpoint and --bus each take one name and narrow
+// the chains to it; repeating an option adds a name. With any of them the
+// content-mode tables and the SDKs are left out.
 // Exit 0 when the document is read, 1 when it is refused, 2 on bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <string>
 
@@ -19,6 +25,23 @@
 #include "KivProductDefinition.h"
 
 namespace {
+
+// The endpoint words a selection may name, beside PlatformNames and BusNames.
+constexpr const char* EndpointNames[] = {kHeadphonesWord, kSpeakersWord};
+
+// The chains asked for, by the names the output uses. An empty set leaves its level unrestricted.
+// The views point into argv, which outlives every use of them.
+struct ChainSelection {
+    std::set<std::string_view> platforms;
+    std::set<std::string_view> endpoints;
+    std::set<std::string_view> buses;
+
+    bool Empty() const { return platforms.empty() && endpoints.empty() && buses.empty(); }
+};
+
+bool Selected(const std::set<std::string_view>& names, std::string_view name) {
+    return names.empty() || names.count(name) != 0;
+}
 
 // The braced text is 38 characters, so starting at 1 and taking 36 drops both braces and leaves
 // the 8-4-4-4-12 form.
@@ -69,22 +92,29 @@
 
 // Prints the endpoint types the document lists and, separately, the implementations the factory
 // returned, so a type that is listed but got no implementation can be seen by comparing the two.
+// The selection narrows the implementations and their buses, not the list of types.
 void PrintPlatform(const KivProductImplementationFactory& factory, const char* name, const GUID& uuid,
                    const std::vector<std::string>& endpointTypes,
-                   const std::map<EndpointType, KivProductImplementation>& implementations) {
+                   const std::map<EndpointType, KivProductImplementation>& implementations,
+                   const ChainSelection& selection) {
     // The null case is wrapped in std::string because both branches of the conditional need a
     // common type.
     std::cout << "platform " << name << ": " << (uuid == GUID{} ? std::string("(null uuid)") : Uuid(uuid)) << "\n";
     std::cout << "  endpoint types in the document:";
     for (const std::string& type : endpointTypes) std::cout << " " << type;
     std::cout << (endpointTypes.empty() ? " (none)\n" : "\n");
+    std::set<std::string_view> printed;
     for (const auto& [type, implementation] : implementations) {
         // Every type other than headphones is printed with the speakers word, so a further
         // endpoint type would need its own case here.
-        std::cout << "  endpoint " << (type == kEndpointHeadphones ? kHeadphonesWord : kSpeakersWord) << ":\n";
+        const std::string_view word = type == kEndpointHeadphones ? kHeadphonesWord : kSpeakersWord;
+        if (!Selected(selection.endpoints, word)) continue;
+        printed.insert(word);
+        std::cout << "  endpoint " << word << ":\n";
         // The bus number indexes both the implementation's buses and BusNames, which therefore
-        // have to keep the same order. An empty bus still gets its line.
+        // have to keep the same order. A selected bus gets its line even when it is empty.
         for (std::uint32_t bus = 0; bus < kBusCount; ++bus) {
+            if (!Selected(selection.buses, BusNames[bus])) continue;
             const auto& chain = implementation.buses[bus];
             std::cout << "    " << BusNames[bus] << ":" << (chain.empty() ? " (empty)" : "") << "\n";
             // Numbering restarts for each bus and is incremented before printing, so the first
@@ -104,25 +134,61 @@
             }
         }
     }
+    // An endpoint asked for by name gets an answer even when the platform has no chains for it.
+    for (const std::string_view word : selection.endpoints)
+        if (printed.count(word) == 0) std::cout << "  endpoint " << word << ": (none)\n";
+}
+
+// Adds the name to the set when the table lists it; names match exactly, with case.
+template <std::size_t N>
+bool AddName(std::set<std::string_view>& names, const char* const (&table)[N], std::string_view name) {
+    if (std::find(std::begin(table), std::end(table), name) == std::end(table)) return false;
+    names.insert(name);
+    return true;
+}
+
+// Reads the options and at most one document, in any order. False for an unknown option, an option
+// without its name, a name outside its table or a second document. An argument starting with a dash
+// is never taken for the document, so one named "-a.xml" has to be given as "./-a.xml".
+bool ParseArguments(int argc, char** argv, std::optional<std::string>& document, ChainSelection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!option.starts_with('-')) {
+            if (document) return false;
+            document = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const bool known = (option == "--platform" && AddName(selection.platforms, PlatformNames, argv[i])) ||
+                           (option == "--endpoint" && AddName(selection.endpoints, EndpointNames, argv[i])) ||
+                           (option == "--bus" && AddName(selection.buses, BusNames, argv[i]));
+        if (!known) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: kiv-platform-config [document]\n";
+    const char* usage =
+        "usage: kiv-platform-config [document] [option...]\n"
+        "  --platform cpu|offload\n"
+        "  --endpoint headphones|speakers\n"
+        "  --bus sfx|mfx|efx|osfx|omfx|dsp\n"
+        "Repeat an option to add a name; without options everything is printed.\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
     }
-    // A lone argument starting with a dash is taken for an unknown option, so a document named
-    // "-a.xml" has to be given as "./-a.xml".
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::optional<std::string> given;
+    ChainSelection selection;
+    if (!ParseArguments(argc, argv, given, selection)) {
         std::cerr << usage;
         return 2;
     }
     std::string document;
-    if (argc == 2) {
-        document = argv[1];
+    if (given) {
+        document = *given;
     } else {
         const auto selected = SelectConfigurationFile();
         if (!selected) {
@@ -140,19 +206,27 @@
     }
     std::cout << "document: " << document << "\n";
     std::cout << "product uuid: " << Uuid(factory.GetProductUuid()) << "\n";
-    PrintModes("automatic modes", factory.GetAutomaticModeTable(), ProcessingModeNames, std::size(ProcessingModeNames));
-    PrintModes("codec-vendor automatic modes", factory.GetOslAutomaticModeTable(), ContentModeNames,
-               std::size(ContentModeNames));
-    std::cout << "sdks:" << (factory.GetSdkDescriptors().empty() ? " (none)" : "") << "\n";
-    for (const auto& [id, sdk] : factory.GetSdkDescriptors()) PrintSdk(id, sdk);
+    // The mode tables and the SDK list belong to the whole document, so a narrowed printout goes
+    // straight to the chains.
+    if (selection.Empty()) {
+        PrintModes("automatic modes", factory.GetAutomaticModeTable(), ProcessingModeNames,
+                   std::size(ProcessingModeNames));
+        PrintModes("codec-vendor automatic modes", factory.GetOslAutomaticModeTable(), ContentModeNames,
+                   std::size(ContentModeNames));
+        std::cout << "sdks:" << (factory.GetSdkDescriptors().empty() ? " (none)" : "") << "\n";
+        for (const auto& [id, sdk] : factory.GetSdkDescriptors()) PrintSdk(id, sdk);
+    }
     // The factory fills these maps by reference. The offload map is filled only when the document
-    // has that platform, while the cpu platform is printed unconditionally.
+    // has that platform, while a document without a cpu platform is refused on loading.
     std::map<EndpointType, KivProductImplementation> cpu, offload;
     factory.GetCpuProductImplementations(cpu);
-    PrintPlatform(factory, "cpu", factory.GetCpuPlatformUuid(), factory.GetCpuEndpointTypes(), cpu);
+    if (Selected(selection.platforms, "cpu"))
+        PrintPlatform(factory, "cpu", factory.GetCpuPlatformUuid(), factory.GetCpuEndpointTypes(), cpu, selection);
+    if (!Selected(selection.platforms, "offload")) return 0;
     if (factory.HasOffloadPlatform()) {
         factory.GetOffloadProductImplementations(offload);
-        PrintPlatform(factory, "offload", factory.GetOffloadPlatformUuid(), factory.GetOffloadEndpointTypes(), offload);
+        PrintPlatform(factory, "offload", factory.GetOffloadPlatformUuid(), factory.GetOffloadEndpointTypes(), offload,
+                      selection);
     } else {
         std::cout << "platform offload: (none)\n";
     }
